In a combination such as "Ctrl Shift ←", the arrow is painted as ordinary text, so its look depends on the font. When the interface font lacks the glyph, a substitute font decides its size, weight and position, and the arrow can sit off-centre or make its cap wider than a single letter's.

The ←, ↑, → and ↓ caps should look the same whatever the font: one consistent arrow, centred in the cap, in the same colour as the other caps' text. An arrow cap should always have the narrowest cap width, 24 pixels. Other caps should keep their present look and size.

Every cap currently goes through the same two lines in `paintEvent`: the pen is set to the text colour and `drawText` puts the cap's string in its box with `Qt::AlignCenter`. That suits "Ctrl" or "K", but an arrow is a symbol that many text fonts do not contain. Qt then takes the glyph from a substitute font, and pinning the widget's own font to a size and weight does not control what that substitute looks like.

Centring has a related problem. `Qt::AlignCenter` centres the text using the font's line height and the string's advance, not the visible ink. For letters on a common baseline that is what I want. An arrow's ink may sit anywhere within its line, so it can look high or low in the cap, and by a different amount in each font.

The width is affected too. `capWidth` takes the larger of `capSide` and the text's advance plus 8, then adds twice `capPadding`. An arrow 10 pixels wide gives 18, which is below 20, so the cap is 20 + 4 = 24 wide. If the substitute glyph is 14 wide, the sum is 22 and the cap becomes 26. The comment in `capWidth` says that an arrow fills a square cap, but nothing there recognises an arrow, so the fixed size only happens when the glyph is narrow enough.

One option is to name a particular font for the arrows. That would only work where the font is installed, and it would still centre by line metrics. Another is to measure the glyph's ink and shift it, which fixes the position but leaves size and weight to the substitute font. Four plain arrows are simple enough to stroke as a path, and a path makes shape, weight and position independent of any font, so I choose that.

I want a single arrow outline, not four. It points right, is built around the origin, and is rotated for the other directions. `QPainter::rotate` turns clockwise on a widget, because y grows downwards, so right is 0 degrees, down is 90, left is 180 and up is 270. The shaft runs from -4 to 4 and the head reaches back 3 pixels, so the arrow's length is centred on the origin, and translating to `box.center()` centres it in the cap for every direction.

The decision whether a cap is an arrow has to be shared by measuring and painting. The file's opening comment rests on the size asked for matching what is drawn, and two separate checks could drift apart. So one helper, `arrowTurn`, returns a `std::optional<int>`: the rotation for an arrow, or an empty value for a cap shown as text. `capWidth` only asks whether there is a value, and `paintEvent` also uses the number. Since the right arrow's rotation is 0, a plain integer tested for truth would send it back to the text branch; the optional keeps 0 and "not an arrow" apart.

With this, "←" gives `capSide + 2 * capPadding`, which is 24, whether the font's glyph would have been 10 or 14 wide. The cap for a 10-wide glyph therefore keeps its width, and the one for a 14-wide glyph goes from 26 to 24. A text 26 wide still gives 34 + 4 = 38, because text caps continue to the same `std::max` expression. A combination whose arrow used to exceed the minimum gets a slightly smaller size hint, which is the intended result.

I match only a cap that consists of exactly one character and is one of U+2190 to U+2193. A piece such as "←→", or an arrow joined to a letter, is not a single arrow key, and drawing just one arrow for it would lose information, so it stays text. I write the characters as escapes in the `switch`, with a short comment naming each direction, so the code does not depend on how the source file is encoded.

The painter's state needs care, because the loop goes on to the next cap after an arrow. The translation and rotation would displace everything drawn later, so `drawArrow` wraps them in `save` and `restore`. It strokes shaft and head as one path, so that they do not blend twice where they meet if the text colour is ever translucent. The pen has round caps and joins and a width of 1.5, close to the strokes of medium-weight text, and it takes the same `text` colour as the letters.

Two comments need to follow the behaviour. The opening one says that a cap's width depends on the widget's font, which will be true only of text caps. The one in `capWidth` mentions the square arrow cap, which belongs with the new fixed width instead. The only new include is `<optional>`; the painting classes are already used here.

A test should check that `sizeHint` is 24 wide for each of the four arrows on its own, also after the widget's font family is changed. Rendering the widget to an image would cover the drawing: the up and down arrows should be vertical mirror images within the cap, and the right arrow should differ from the other three, which guards the rotation of 0. A combination with a word after an arrow is worth rendering as well, because a missing `restore` would show up as a displaced word.

@@ -1,9 +1,10 @@
 /*
  * Draws a key combination as a row of rounded caps, one per piece of the text. The pieces are
  * split once, at construction; measuring and painting both walk them and take each width from
- * capWidth, so the size asked for matches what is drawn. That width depends on the widget's font,
- * which is therefore pinned to the caps' own size and weight and restored whenever a style changes
- * it.
+ * capWidth, so the size asked for matches what is drawn. The width of a text cap depends on the
+ * widget's font, which is therefore pinned to the caps' own size and weight and restored whenever a
+ * style changes it. The four arrow keys are drawn as shapes instead: a text font may lack their
+ * glyphs, and a substitute font brings its own size, weight and position.
  */
 #include "Tivani/Settings/KeyCombo.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace orvo::app {
 namespace {
 
@@ -22,6 +25,11 @@
 constexpr int capPadding = 2;
 constexpr int capSpacing = 2;
 constexpr double capRadius = 6;
+// An arrow's shaft runs this far to each side of the cap's middle; its head reaches back from the
+// tip, and out to both sides, by arrowHead.
+constexpr double arrowReach = 4;
+constexpr double arrowHead = 3;
+constexpr double arrowStroke = 1.5;
 
 // Keeps the family of the given font and sets the rest in pixels, as the cap's height is also in
 // pixels.
@@ -29,6 +37,43 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The clockwise turn, in degrees, that brings a right-pointing arrow to the direction of the arrow
+// key the cap stands for. Empty for a cap shown as text, which is not the same as the right arrow's
+// turn of 0.
+std::optional<int> arrowTurn(const QString& cap) {
+    if (cap.size() != 1)
+        return std::nullopt;
+    switch (cap.front().unicode()) {
+    case u'\u2192': // right
+        return 0;
+    case u'\u2193': // down
+        return 90;
+    case u'\u2190': // left
+        return 180;
+    case u'\u2191': // up
+        return 270;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Draws the arrow around its own middle, so that it is centred whichever way it points.
+void drawArrow(QPainter& painter, const QPointF& centre, int turn, const QColor& color) {
+    QPainterPath arrow;
+    arrow.moveTo(-arrowReach, 0);
+    arrow.lineTo(arrowReach, 0);
+    arrow.moveTo(arrowReach - arrowHead, -arrowHead);
+    arrow.lineTo(arrowReach, 0);
+    arrow.lineTo(arrowReach - arrowHead, arrowHead);
+
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(turn);
+    painter.setPen(QPen(color, arrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+    painter.restore();
 }
 
 } // namespace
@@ -41,9 +86,11 @@
 }
 
 // With a text 10 wide, 10 + 8 = 18 is below capSide, so the cap is 20 + 4 = 24 wide; with a text
-// 26 wide it is 34 + 4 = 38.
+// 26 wide it is 34 + 4 = 38. An arrow's cap is always 24 wide, whatever the font.
 int KeyCombo::capWidth(const QString& cap) const {
-    // A word ("Ctrl") gets a little room inside its cap; an arrow fills a square one.
+    if (arrowTurn(cap))
+        return capSide + 2 * capPadding;
+    // A word ("Ctrl") gets a little room inside its cap.
     return std::max(capSide, fontMetrics().horizontalAdvance(cap) + 8) + 2 * capPadding;
 }
 
@@ -90,8 +137,12 @@
         painter.fillPath(shape, fill);
         painter.setPen(QPen(border, 1));
         painter.drawPath(shape);
-        painter.setPen(text);
-        painter.drawText(box, Qt::AlignCenter, cap);
+        if (const std::optional<int> turn = arrowTurn(cap)) {
+            drawArrow(painter, box.center(), *turn, text);
+        } else {
+            painter.setPen(text);
+            painter.drawText(box, Qt::AlignCenter, cap);
+        }
         // The same step as in sizeHint, so the last cap ends at the hinted width.
         left += static_cast<int>(box.width()) + capSpacing;
     }
